A USB serial adapter that reports neither a manufacturer nor a product string currently gets an empty PnpId, so nobody can tell which hardware is behind the port. Identify such an adapter by its USB vendor and product ids, written like 0403:6001. Adapters that report either string must keep their present PnpId.

AdapterIdentity recognises a USB device by the presence of idVendor, then builds pnpId only from the manufacturer and product attributes. USB devices may omit both string descriptors. In that case JoinNonEmpty has two empty inputs, and the function answers true with an empty pnpId. The adapter counts as found, but its identity says nothing, although the directory that has just been matched contains an idVendor file that usually has an idProduct file beside it.

I want the ids as a fallback only when the joined string is empty. Always appending them would be simpler, but it would change the PnpId of adapters that already have a readable one, and the serial link code queries these values. Answering false for an adapter without strings would be worse, because the function's comment reserves false for on-board ports and virtual ttys. The vendor:product form with a colon is the usual way to write USB ids, so a user can look it up directly. The PC card branch reads different attributes and stays as it is.

Take a device with idVendor 0403, idProduct 6001 and neither string. Today pnpId is empty; with the fallback it becomes "0403:6001". If the same device has the product string "USB Serial" but no manufacturer, pnpId is "USB Serial" both before and after. If idVendor or idProduct reads as empty, half an id such as "0403:" would be misleading, so the result stays empty and the function still answers true. This relies on ReadAttribute giving an empty string for a missing file, which it probably does since the two string attributes are already read without an existence check.

The comment above AdapterIdentity has to mention the fallback. The header describes PnpId as the two strings joined by a space, which still holds whenever a string exists, but a mention of the ids there would be a sensible follow-up. A test should build a small sysfs tree and pin down three cases: no strings, only one string, and no strings with idProduct missing.

@@ -87,9 +87,21 @@
     return a.size() - i < b.size() - j;
 }
 
+// The ids of a USB device as "vendor:product", four hex digits each as sysfs
+// gives them. Empty if either id is missing.
+std::string UsbIds(const std::string& dir) {
+    std::string vendor = ReadAttribute(dir + "/idVendor");
+    std::string product = ReadAttribute(dir + "/idProduct");
+    if (vendor.empty() || product.empty()) {
+        return "";
+    }
+    return vendor + ":" + product;
+}
+
 // The hardware identity of a tty's device: walks up from the device directory
 // to the USB device (idVendor, manufacturer, product) or the PC card (prod_id1,
-// prod_id2). Answers false for anything else (on-board ports, virtual ttys).
+// prod_id2). A USB device that reports neither string is identified by its ids.
+// Answers false for anything else (on-board ports, virtual ttys).
 bool AdapterIdentity(const std::string& deviceDir, std::string& pnpId) {
     char resolved[PATH_MAX];
     if (::realpath(deviceDir.c_str(), resolved) == nullptr) {
@@ -100,6 +112,9 @@
         if (FileExists(dir + "/idVendor")) {
             pnpId =
                 JoinNonEmpty(ReadAttribute(dir + "/manufacturer"), ReadAttribute(dir + "/product"));
+            if (pnpId.empty()) {
+                pnpId = UsbIds(dir);
+            }
             return true;
         }
         if (FileExists(dir + "/prod_id1")) {
